The closing summary offers the ordinary company a single layout with all ten columns, while the master franchise gets a reduced one. Someone checking only commissions or only deposits has to read across the whole row. Besides the full "Padrão", which stays the current layout, the ordinary statement should offer "Lançamentos", "Comissões" and "Depósitos". Each should show the movement date, its own group of totals and the balance. A total that joins the summary later should have to state its layout. The master franchise must still end up with its reduced "Padrão" as the only layout. Field names, labels and flags stay as they are.

The constructor creates the movement date and nine money fields, and it stops there as far as presentation goes. No view is created for the ordinary statement, so the dataset falls back on its own default: `CurrentView()` makes a "Padrão" with every visible field when there is none. The only place that shapes a layout is `ConfigurarVizualizacaoMasterFraqueado`, which shows the date, `COMISSAO_CALCULADA` and `SALDO`. An ordinary company therefore has one wide layout and nothing narrower to switch to.

The totals fall into natural groups. `TOTAL_LANCAMENTOS`, `TOTAL_TAXAS`, `TOTAL_DESCONTOS` and `TOTAL_ABATIMENTOS` describe the movement of the day, `COMISSAO_CALCULADA` and `COMISSAO_RETIDA` describe the commission, and `DEPOSITO` and `OPFAX` sit together as what remains before the balance. `SALDO` is the result that each group is read against, so it belongs in all three partial layouts, just as the date does.

The simplest route is three more `CreateView` calls with hand-written field lists. I don't want that, because the totals are already named twice each in the constructor, once as the member and once as the string passed to `dinheiro`. A third listing would let a new total be created and then forgotten in the partial layouts, with nothing in the code to point it out.

So I describe the totals once, in a constant table: the member that holds the field, the column name, the label and the layout it belongs to. One function creates the fields from the table and another builds the views from it. A row for a new total then has a layout slot right beside its label. The member itself still has to be declared in the class, which the table does not change.

The table needs a way to reach the public `TField*` members, and a pointer to member does that without touching the class declaration. Both functions can stay local to this source file, since they use only public members of the module. I pass the module by reference from the constructor. That is safe because `cds` already exists when the fields are created, and every field exists when the views are built.

The layout is an enum value and not the view's name. Comparing `const char*` names would compare addresses, and comparing their contents would make a typing mistake in the table drop a column silently. With `vrLancamentos`, `vrComissoes` and `vrDepositos` a wrong name does not compile. `vrTodas` marks the balance, which goes into each partial layout. The visible names live in a second small table, in the order in which they are created.

Field creation has to give exactly what `dinheiro` gives today. The table keeps the present order of the nine totals, because field order probably decides column order in the default layout. The type stays `ftCurrency` with size 0, the label is set only when there is one, and the provider flags stay `pfInWhere`. `OPFAX` is the case to watch: it passes `nullptr` as its label today, so it keeps `nullptr` in the table and `DisplayLabel()` still answers with the field name, "OPFAX".

For an ordinary module, built with `SomenteRepasse` false, `ViewCount()` is 0 right after construction today, and the first `CurrentView()` call creates "Padrão". With the new lines `ViewNames()` gives "Padrão", "Lançamentos", "Comissões" and "Depósitos", and "Padrão" is current. "Comissões" holds `DATA_MOVIMENTACAO`, `COMISSAO_CALCULADA`, `COMISSAO_RETIDA` and `SALDO`, in that order. "Lançamentos" holds six fields, and "Depósitos" holds the date, `DEPOSITO`, `OPFAX` and `SALDO`.

I create the default explicitly with `CriarViewPadrao()` before the partial ones, and I pass `false` as `SetView` for the three others. Relying on the automatic default would be fragile once other views exist, because `CurrentView()` might then pick one of them; I would have to check how it behaves in that case. The one difference is timing: "Padrão" now takes the fields that are visible at construction and not at first use. All ten are visible at that point, since nothing in the creation code hides one. A caller that hides a field between construction and the first use of the view would notice, and that is worth checking in the form.

The master franchise needs care in two situations. When the module is built with `SomenteRepasse` true I create no partial layouts, so its views start out as they do today. When `ConfigurarVizualizacaoMasterFraqueado` is called on a module that does have them, `ClearViews()` already runs first, and the reduced "Padrão" is then the only view, with `ViewCount()` at 1 before and after this change. The code there needs no change, but its comment speaks of one earlier layout, so I reword it to cover the partial ones too.

I place the view creation after `SetDataSet(cds)` and before the period validator is built. The fields, their labels and the key are settled by then, and the views need no data from the server. The detail module keeps its own layout, because these groups concern the day totals and not the lines behind them. How the closing screen lets the user pick among several views is probably handled by the grid through `ViewNames()`, which still has to be confirmed.

Tests should pin down the four view names in order for an ordinary module, with "Padrão" current, and the exact fields of each partial view. One more should build an ordinary module, call `ConfigurarVizualizacaoMasterFraqueado` and expect a single view with the date, `COMISSAO_CALCULADA` and `SALDO`. A module with `SomenteRepasse` true should have no partial view. Finally, a check over the nine totals for name, label and `pfInWhere`, with `OPFAX` falling back to its name, guards the move from individual calls to the table.

@@ -4,6 +4,8 @@
  * then fills the query parameters and, once the days have arrived, fetches their lines in a single
  * request. FSomenteRepasse is fixed at construction and shared by the summary query, the detail
  * module and the period validator, so the three work on the same kind of statement.
+ * The day's money totals are described once, in ColunasTotais: their fields and the partial views
+ * of the summary are both built from it.
  */
 #include "imports/DmCVCFechamentoExtratoClient.h"
 
@@ -13,7 +15,76 @@
 #include "platform/Field.h"
 #include "platform/Params.h"
 
+#include <vector>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+using TDmResumo = TDmCVCFechamentoExtratoClient;
+
+// The partial view a total belongs to; vrTodas puts it in each of them.
+enum TVisaoResumo { vrTodas, vrLancamentos, vrComissoes, vrDepositos };
+
+struct TColunaTotal
+{
+    TField* TDmResumo::*Campo;
+    const char* Nome;
+    const char* Rotulo; // null: the column is shown under its name
+    TVisaoResumo Visao;
+};
+
+// In the order of the columns, which the partial views keep.
+constexpr TColunaTotal ColunasTotais[] = {
+    {&TDmResumo::TOTAL_LANCAMENTOS, "TOTAL_LANCAMENTOS", "Lançamentos", vrLancamentos},
+    {&TDmResumo::TOTAL_TAXAS, "TOTAL_TAXAS", "Taxas", vrLancamentos},
+    {&TDmResumo::TOTAL_DESCONTOS, "TOTAL_DESCONTOS", "Descontos", vrLancamentos},
+    {&TDmResumo::TOTAL_ABATIMENTOS, "TOTAL_ABATIMENTOS", "Abatimentos", vrLancamentos},
+    {&TDmResumo::COMISSAO_CALCULADA, "COMISSAO_CALCULADA", "Comissão Calculada", vrComissoes},
+    {&TDmResumo::COMISSAO_RETIDA, "COMISSAO_RETIDA", "Comissão Retida", vrComissoes},
+    {&TDmResumo::DEPOSITO, "DEPOSITO", "Depósito", vrDepositos},
+    {&TDmResumo::OPFAX, "OPFAX", nullptr, vrDepositos},
+    {&TDmResumo::SALDO, "SALDO", "Saldo", vrTodas},
+};
+
+struct TVisaoParcial
+{
+    TVisaoResumo Visao;
+    const char* Nome;
+};
+
+constexpr TVisaoParcial VisoesParciais[] = {
+    {vrLancamentos, "Lançamentos"},
+    {vrComissoes, "Comissões"},
+    {vrDepositos, "Depósitos"},
+};
+
+void CriarColunasTotais(TDmResumo& dm)
+{
+    for (const TColunaTotal& coluna : ColunasTotais) {
+        TField* f = dm.cds->CreateField(QString::fromLatin1(coluna.Nome), TFieldType::ftCurrency, 0);
+        if (coluna.Rotulo)
+            f->setDisplayLabel(QString::fromUtf8(coluna.Rotulo));
+        // Without pfInUpdate the totals are never part of an update sent to the server.
+        f->setProviderFlags(pfInWhere);
+        dm.*coluna.Campo = f;
+    }
+}
+
+// "Padrão" with every column stays the current view; the partial ones are there to be chosen.
+void CriarVisoes(TDmResumo& dm)
+{
+    dm.cds->CriarViewPadrao();
+    for (const TVisaoParcial& parcial : VisoesParciais) {
+        std::vector<TField*> campos{dm.DATA_MOVIMENTACAO};
+        for (const TColunaTotal& coluna : ColunasTotais)
+            if (coluna.Visao == parcial.Visao || coluna.Visao == vrTodas)
+                campos.push_back(dm.*coluna.Campo);
+        dm.cds->CreateView(QString::fromUtf8(parcial.Nome), campos, false);
+    }
+}
+
+} // namespace
 
 TDmCVCFechamentoExtratoClient::TDmCVCFechamentoExtratoClient(QObject* owner, bool SomenteRepasse)
     : TCustomDM(owner), FSomenteRepasse(SomenteRepasse)
@@ -24,29 +95,13 @@
     // Created and filled by the same helper class as the earliest-open-date query, which keeps the
     // parameter names in step with the values set before each open.
     TDmCVCFechamentoExtratoMenorDataEmAbertoClient::CriarParametrosFechamento(cds->Params());
-    const auto dinheiro = [this](const char* nome, const char* rotulo) {
-        TField* f = cds->CreateField(QString::fromLatin1(nome), T::ftCurrency, 0);
-        if (rotulo)
-            f->setDisplayLabel(QString::fromUtf8(rotulo));
-        // Without pfInUpdate the totals are never part of an update sent to the server.
-        f->setProviderFlags(pfInWhere);
-        return f;
-    };
     DATA_MOVIMENTACAO = cds->CreateField(u"DATA_MOVIMENTACAO"_s, T::ftDate, 0);
     DATA_MOVIMENTACAO->setDisplayLabel(u"Data Movimentação"_s);
     DATA_MOVIMENTACAO->setRequired(true);
     DATA_MOVIMENTACAO->setReadOnly(true);
     // The movement day is the row's key: the summary has one row per day.
     DATA_MOVIMENTACAO->setProviderFlags(pfInWhere | pfInKey);
-    TOTAL_LANCAMENTOS = dinheiro("TOTAL_LANCAMENTOS", "Lançamentos");
-    TOTAL_TAXAS = dinheiro("TOTAL_TAXAS", "Taxas");
-    TOTAL_DESCONTOS = dinheiro("TOTAL_DESCONTOS", "Descontos");
-    TOTAL_ABATIMENTOS = dinheiro("TOTAL_ABATIMENTOS", "Abatimentos");
-    COMISSAO_CALCULADA = dinheiro("COMISSAO_CALCULADA", "Comissão Calculada");
-    COMISSAO_RETIDA = dinheiro("COMISSAO_RETIDA", "Comissão Retida");
-    DEPOSITO = dinheiro("DEPOSITO", "Depósito");
-    OPFAX = dinheiro("OPFAX", nullptr);
-    SALDO = dinheiro("SALDO", "Saldo");
+    CriarColunasTotais(*this);
     cds->setPKField(DATA_MOVIMENTACAO);
 
     FDetalhes = TCustomDM::Criar<TDmFechamentoExtratoCVCDetalhes>(this);
@@ -63,6 +118,10 @@
     cds->AfterOpen = [this](TDataSet&) { BuscarDetalhes(); };
     cds->AfterRefresh = [this](TDataSet&) { BuscarDetalhes(); };
     SetDataSet(cds);
+
+    // The master franchise gets its reduced layout from ConfigurarVizualizacaoMasterFraqueado.
+    if (!FSomenteRepasse)
+        CriarVisoes(*this);
 
     // Fails the creation when the earliest open date cannot be read.
     FValidadorPeriodo = std::make_unique<TCVCFechamentoExtratoValidadorPeriodo>(FSomenteRepasse);
@@ -103,8 +162,8 @@
 
 void TDmCVCFechamentoExtratoClient::ConfigurarVizualizacaoMasterFraqueado()
 {
-    // The existing views go first, so the reduced "Padrão" replaces the earlier layout instead of
-    // joining it. The detail module is switched along with it to keep both grids consistent.
+    // The existing views go first, the partial ones included, so the reduced "Padrão" is the only
+    // layout left. The detail module is switched along with it to keep both grids consistent.
     cds->ClearViews();
     cds->CreateView(u"Padrão"_s, {DATA_MOVIMENTACAO, COMISSAO_CALCULADA, SALDO}, true);
     FDetalhes->ConfigurarVisualizacaoMasterFranqueado();
